The bucketing rows all run with 12 hours and 5 days, which are also the default thresholds, so code that ignored the thresholds in its options would still pass. The choice of visible columns is pinned just as thinly: display order, repeated columns and boards with a single column need coverage. Please extend the tests so that bucketing is checked under other thresholds, from the shortest to the longest allowed, and under varied column lists. Also tighten the checks on reading the service's column list and on the limits of both thresholds. Existing expectations must stay.

The loop over the bucketing table builds its BucketingOptions as c.visible, 12, 5 and now for every row. A row can therefore choose its request and its visible columns, but never its thresholds. ChangesColumns also declares defaultNewHours as 12 and defaultStaleDays as 5, so the table only ever passes the default values. An implementation that read those two constants and ignored options.newHours and options.staleDays would satisfy the whole table. That is the largest gap, because the thresholds are inputs of the call and nothing in the loop shows that they matter.

The cure is to let a row carry its own limits. I add newHours and staleDays to BucketCase, after expected, with defaults derived as newLimit / hour and staleLimit / day. The existing rows do not mention the new members, so they keep 12 and 5 and their expectations stay as they are. Only rows about the limits have to spell out numbers. Placing the members last also means that the aggregate initialisation of the present rows still compiles unchanged.

Deriving the defaults has a second benefit. The loop now carries a comment warning that 12 and 5 are newLimit and staleLimit in other units, and that the boundary rows hold only while both pairs agree. Once the numbers are computed from the constants, the pairs cannot disagree, so the warning goes. The comment on the constants also needs a new wording, since they become what a row gets unless it sets its own limits.

I considered a separate test with its own loop for the other thresholds. It would need the same name tracing, the same options and the same comparison, and it would split the boundary rows across two places. Two optional members are cheaper, and they keep each new boundary next to the one it resembles.

The values to try follow from the documented rule: a request opened at most newHours ago is new, and one idle for more than staleDays is stale. For each threshold I take the shortest and the longest value that the clamping functions allow, which are 1 and 336 hours and 1 and 365 days. At each of them I check the exact age and one second past it. Staying inside those ranges matters, because I do not want the table to depend on whether bucket also clamps what it receives.

Take a request opened exactly 48 hours ago, which is 172800 seconds. The present loop can only pass 12 hours, or 43200 seconds, so such a request can never be expected in the new column. With a limit of 48 hours its age equals the limit and the row expects Key::new_. With 47 hours, or 169200 seconds, the same request is past the limit and the row expects Key::open. An implementation that used the default constants would fail the first of these two rows.

The stale side works the same way with the comparison turned round. A request idle for exactly one day under a one-day limit stays open, and at 86401 seconds it becomes stale. I also give an approved request six idle days under a ten-day limit and expect Key::approved. That shows that a longer limit really delays the move into the stale column, and that the priority of stale over approved applies only once the limit is exceeded.

The visible columns need similar care. The row for a hidden merged column uses Key::open and Key::stale in that order, so open is both the preferred fallback and the first visible column, and the row cannot tell the two rules apart. With Key::stale listed before Key::open, the request must still land in open. With both merged and open hidden, the present list starts with approved. Listing stale first instead must give stale, which shows that the given order decides.

BucketingOptions says that the visible list may hold repeats, so I add a list that names open and merged twice each, and one that names approved twice while merged and open are hidden. Further rows hide approved and changes requested and expect open. One more row shows merged before approved and gives it an open request, which must take the first visible column, merged. These rows follow the same fallback rule as the neighbouring ones that exist today.

Two properties are better stated across columns than as single rows. When all seven columns are visible, display order should not affect the choice, since no fallback is needed. When only one column is visible, any request should land there, because there is nowhere else to show it. Both need one request for each column, so I put those requests in a small map keyed by the expected column, together with a helper that builds options with the usual limits.

The first property runs each request against the default list and against its reverse, and expects the same column both times. The second pairs each of the seven requests with each of the seven columns as the only visible one. The trace there has to name both the request and the visible column, otherwise a failure in the inner loop would not say which pair went wrong. The size assertion on the map guards against a duplicate key silently reducing the set of requests.

For the service's list, the nearby checks cover an unknown name and an empty list, both of which give the defaults. I add two near misses, the enumerator spelling inReview and a name with a leading space, because matching is documented as exact. A complete list in reverse must come back reversed, which shows that the service's order survives even when nothing is dropped. I also compare allChangesColumnKeys with the default list, as the header promises default order for it. The comment about the two checks above then has to stop counting them.

The clamping checks try 0, -5, 12 and 500 for hours, but only 0 and 1000 for days. I add both ends of each range, the value just above each maximum, and a negative and an ordinary value for days. I also add the smallest and largest qint64. Suppose an implementation narrowed its argument to 32 bits: 500 would still give 336, but the largest qint64 would typically become -1 and be raised to 1. The new check expects 336 there.

The extreme values need the limits header, and the map of requests names std::map directly, so I include both headers instead of relying on what ChangesColumns.h brings in. The opening comment of the file should also mention the varied thresholds and the two properties. The expectations that stand today remain, and each new one rests on a documented rule or on a rule that an existing row already applies. The one point I would still check against the implementation of bucket is that hidden approved and changes requested columns fall back as merged does, which the row without visible columns makes very probable.

@@ -2,15 +2,20 @@
  * Pins down how a pull request is put into one column of a table, and how the column lists,
  * thresholds and texts behind that choice are read. The bucketing test builds each request from a
  * common baseline, changes only the fields a row is about, and compares the chosen column with the
- * expected one against a fixed clock. The remaining tests cover parsing column names, limiting the
- * two thresholds, and converting keys to and from text and JSON. The default column list is shared
- * by the bucketing and parsing tests, and its exact contents are asserted in the latter.
+ * expected one against a fixed clock; a row may also bring its own thresholds. Two more tests put
+ * one request per column through a reversed board and through boards of a single column. The
+ * remaining tests cover parsing column names, limiting the two thresholds, and converting keys to
+ * and from text and JSON. The default column list is shared by the bucketing and parsing tests, and
+ * its exact contents are asserted in the latter.
  */
 #include "Printers.h"
 
 #include <VelkYarrow/ChangesColumns.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace velk::yarrow;
@@ -24,7 +29,7 @@
 // Durations are in seconds, the unit addSecs takes.
 constexpr qint64 hour = 60 * 60;
 constexpr qint64 day = 24 * hour;
-// The thresholds the table's options use: new within 12 hours, stale after 5 days.
+// The thresholds used unless a row sets its own: new within 12 hours, stale after 5 days.
 constexpr qint64 newLimit = 12 * hour;
 constexpr qint64 staleLimit = 5 * day;
 
@@ -38,6 +43,9 @@
     BucketablePR pr;
     QList<Key> visible;
     Key expected;
+    // In the units of BucketingOptions. Only rows about the limits themselves set these.
+    qint64 newHours = newLimit / hour;
+    qint64 staleDays = staleLimit / day;
 };
 
 const QList<Key> all = ChangesColumns::defaultVisibleColumns();
@@ -61,6 +69,26 @@
 {
     change(value);
     return value;
+}
+
+// One request for each column, under the column it belongs in while all of them are visible.
+std::map<Key, BucketablePR> requestPerColumn()
+{
+    return {
+        {Key::new_, with(pr(u"open"_s), [](auto& p) { p.openedAt = ago(hour); })},
+        {Key::open, pr(u"open"_s)},
+        {Key::inReview, with(pr(u"open"_s), [](auto& p) { p.requestedReviewerCount = 1; })},
+        {Key::changesRequested, pr(u"changes_requested"_s)},
+        {Key::approved, pr(u"approved"_s)},
+        {Key::stale, with(pr(u"open"_s), [](auto& p) { p.lastEventAt = ago(6 * day); })},
+        {Key::merged, pr(u"merged"_s)},
+    };
+}
+
+// Options with the usual thresholds, for tests that vary only the visible columns.
+BucketingOptions showing(QList<Key> visible)
+{
+    return {std::move(visible), newLimit / hour, staleLimit / day, now};
 }
 
 TEST(ChangesColumns, BucketsByPriorityThresholdsAndVisibleColumns)
@@ -75,6 +103,10 @@
         {"merged is never stale", with(pr(u"merged"_s), [](auto& p) { p.lastEventAt = ago(100 * day); }), all, Key::merged},
         {"merged hidden goes to open", pr(u"merged"_s), {Key::open, Key::stale}, Key::open},
         {"merged hidden, open hidden: first visible", pr(u"merged"_s), {Key::approved, Key::stale}, Key::approved},
+        {"merged hidden goes to open even when open is not first", pr(u"merged"_s), {Key::stale, Key::open}, Key::open},
+        {"first visible follows the display order", pr(u"merged"_s), {Key::stale, Key::approved}, Key::stale},
+        {"merged among repeated columns", pr(u"merged"_s), {Key::open, Key::merged, Key::open, Key::merged}, Key::merged},
+        {"first visible is repeated", pr(u"merged"_s), {Key::approved, Key::approved, Key::stale}, Key::approved},
         {"approved", pr(u"approved"_s), all, Key::approved},
         {"stale outranks approved", with(pr(u"approved"_s), [](auto& p) { p.lastEventAt = ago(6 * day); }), all, Key::stale},
         {"stale hidden keeps approved", with(pr(u"approved"_s), [](auto& p) { p.lastEventAt = ago(6 * day); }),
@@ -94,6 +126,25 @@
          with(pr(u"open"_s), [](auto& p) { p.openedAt.reset(); p.createdAt = ago(hour); }), all, Key::new_},
         {"idle exactly the stale threshold", with(pr(u"open"_s), [](auto& p) { p.lastEventAt = ago(staleLimit); }), all, Key::open},
         {"idle a second past it", with(pr(u"open"_s), [](auto& p) { p.lastEventAt = ago(staleLimit + 1); }), all, Key::stale},
+        // The trailing numbers are the row's own limits: hours for new, then days for stale.
+        {"new limit of 1 hour, reached", with(pr(u"open"_s), [](auto& p) { p.openedAt = ago(hour); }), all, Key::new_, 1},
+        {"new limit of 1 hour, passed", with(pr(u"open"_s), [](auto& p) { p.openedAt = ago(hour + 1); }), all, Key::open, 1},
+        {"48 hours old, limit of 48", with(pr(u"open"_s), [](auto& p) { p.openedAt = ago(48 * hour); }), all, Key::new_, 48},
+        {"48 hours old, limit of 47", with(pr(u"open"_s), [](auto& p) { p.openedAt = ago(48 * hour); }), all, Key::open, 47},
+        {"longest new limit, reached", with(pr(u"open"_s), [](auto& p) { p.openedAt = ago(336 * hour); }),
+         all, Key::new_, 336},
+        {"longest new limit, passed", with(pr(u"open"_s), [](auto& p) { p.openedAt = ago(336 * hour + 1); }),
+         all, Key::open, 336},
+        {"stale limit of 1 day, reached", with(pr(u"open"_s), [](auto& p) { p.lastEventAt = ago(day); }),
+         all, Key::open, 12, 1},
+        {"stale limit of 1 day, passed", with(pr(u"open"_s), [](auto& p) { p.lastEventAt = ago(day + 1); }),
+         all, Key::stale, 12, 1},
+        {"longest stale limit, reached", with(pr(u"open"_s), [](auto& p) { p.lastEventAt = ago(365 * day); }),
+         all, Key::open, 12, 365},
+        {"longest stale limit, passed", with(pr(u"open"_s), [](auto& p) { p.lastEventAt = ago(365 * day + 1); }),
+         all, Key::stale, 12, 365},
+        {"longer stale limit keeps approved", with(pr(u"approved"_s), [](auto& p) { p.lastEventAt = ago(6 * day); }),
+         all, Key::approved, 12, 10},
         {"stale reads the update before the creation",
          with(pr(u"open"_s), [](auto& p) { p.lastEventAt.reset(); p.updatedAt = ago(day); p.createdAt = ago(30 * day); }),
          all, Key::open},
@@ -108,14 +159,41 @@
         {"statuses match exactly", pr(u"Merged"_s), all, Key::open},
         {"no visible columns", pr(u"approved"_s), {}, Key::open},
         {"open with only approved and merged visible", pr(u"open"_s), {Key::approved, Key::merged}, Key::approved},
+        {"open with merged shown before approved", pr(u"open"_s), {Key::merged, Key::approved}, Key::merged},
+        {"approved hidden goes to open", pr(u"approved"_s), {Key::stale, Key::open}, Key::open},
+        {"changes requested hidden goes to open", pr(u"changes_requested"_s), {Key::approved, Key::open}, Key::open},
     };
     for (const auto& c : cases) {
         // Every row fails at the same EXPECT line, so the name is what tells them apart.
         SCOPED_TRACE(c.name);
-        // 12 hours and 5 days are newLimit and staleLimit in other units; the boundary rows hold
-        // only while both pairs agree.
-        const BucketingOptions options{c.visible, 12, 5, now};
+        const BucketingOptions options{c.visible, c.newHours, c.staleDays, now};
         EXPECT_EQ(ChangesColumns::bucket(c.pr, options), c.expected);
+    }
+}
+
+TEST(ChangesColumns, DisplayOrderKeepsEachRequestInItsColumn)
+{
+    const auto requests = requestPerColumn();
+    // A key given twice would silently leave one column without a request.
+    ASSERT_EQ(requests.size(), 7u);
+    // The order only matters for the fallback, which no request needs while all are visible.
+    const QList<Key> reversed(all.crbegin(), all.crend());
+    for (const auto& [column, request] : requests) {
+        SCOPED_TRACE(toString(column).toStdString());
+        EXPECT_EQ(ChangesColumns::bucket(request, showing(all)), column);
+        EXPECT_EQ(ChangesColumns::bucket(request, showing(reversed)), column);
+    }
+}
+
+TEST(ChangesColumns, LoneVisibleColumnTakesEveryRequest)
+{
+    const auto requests = requestPerColumn();
+    for (const Key visible : all) {
+        const BucketingOptions options = showing({visible});
+        for (const auto& [column, request] : requests) {
+            SCOPED_TRACE(toString(column).toStdString() + " with only " + toString(visible).toStdString() + " visible");
+            EXPECT_EQ(ChangesColumns::bucket(request, options), visible);
+        }
     }
 }
 
@@ -130,7 +208,14 @@
     // With no recognised name left, the defaults apply rather than an empty table.
     EXPECT_EQ(ChangesColumns::columns({u"bogus"_s}), all);
     EXPECT_EQ(ChangesColumns::columns({}), all);
-    // Spelled out because the two checks above compare with whatever defaultVisibleColumns()
+    // Near misses are unknown names too: the enumerator's spelling and a leading space.
+    EXPECT_EQ(ChangesColumns::columns({u"inReview"_s, u" open"_s}), all);
+    // A complete list keeps the service's order and is not put back into the default one.
+    EXPECT_EQ(ChangesColumns::columns({u"merged"_s, u"stale"_s, u"approved"_s, u"changes_requested"_s,
+                                       u"in_review"_s, u"open"_s, u"new"_s}),
+              QList<Key>(all.crbegin(), all.crend()));
+    EXPECT_EQ(QList<Key>(allChangesColumnKeys.begin(), allChangesColumnKeys.end()), all);
+    // Spelled out because several checks above compare with whatever defaultVisibleColumns()
     // returns. The order counts too, as bucketing can fall back to the first visible column.
     EXPECT_EQ(all, (QList<Key>{Key::new_, Key::open, Key::inReview, Key::changesRequested, Key::approved,
                                Key::stale, Key::merged}));
@@ -146,6 +231,22 @@
     EXPECT_EQ(ChangesColumns::clampNewHours(500), 336);
     EXPECT_EQ(ChangesColumns::clampStaleDays(0), 1);
     EXPECT_EQ(ChangesColumns::clampStaleDays(1000), 365);
+    // Both ends belong to the range.
+    EXPECT_EQ(ChangesColumns::clampNewHours(1), 1);
+    EXPECT_EQ(ChangesColumns::clampNewHours(336), 336);
+    EXPECT_EQ(ChangesColumns::clampNewHours(337), 336);
+    EXPECT_EQ(ChangesColumns::clampStaleDays(-5), 1);
+    EXPECT_EQ(ChangesColumns::clampStaleDays(1), 1);
+    EXPECT_EQ(ChangesColumns::clampStaleDays(5), 5);
+    EXPECT_EQ(ChangesColumns::clampStaleDays(365), 365);
+    EXPECT_EQ(ChangesColumns::clampStaleDays(366), 365);
+    // The extremes would land at the wrong end if the value were narrowed on the way.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ChangesColumns::clampNewHours(lowest), 1);
+    EXPECT_EQ(ChangesColumns::clampNewHours(highest), 336);
+    EXPECT_EQ(ChangesColumns::clampStaleDays(lowest), 1);
+    EXPECT_EQ(ChangesColumns::clampStaleDays(highest), 365);
     EXPECT_EQ(ChangesColumns::defaultNewHours, 12);
     EXPECT_EQ(ChangesColumns::defaultStaleDays, 5);
 }
